A library load error that is too long for the per-thread text loses its end, which is where the system's own reason normally stands. Such an error should still show both its beginning and its end, with a visible sign that something between them is left out, so a failed load can be diagnosed.

KeepLoadError copies the text into t_szLoadError with a single snprintf. The array has 1024 bytes, so at most 1023 characters survive and whatever follows is dropped without a sign. The description of LastLoadError promises the file, where it was looked for and the system's reason, in that order. The reason therefore probably comes last, and it is the first part to be lost when long folder paths fill the text. The reader then sees a list of places and may take it for the whole message.

A larger array would only move the limit, and every thread would pay for it. Keeping a std::string per thread would remove the limit, but the comment above the array rules it out: nothing here may have a destructor that a host's exit or an unload could still reach. So I keep the array and choose better what goes into it. The start names the file and the end gives the reason, so the middle is the part to give up. A short marker, " [...] ", shows where the text was cut.

The marker takes 7 characters of the 1023, which leaves 1016, or 508 for each side. A text of 1500 characters now yields its first 1023 and loses the last 477. With the change it yields its first 508, the marker and its last 508. A text of 1023 characters still fits and is stored as it is, and so is the empty text that clears the error. At 1024 characters the present code silently drops the last character, whereas the new code shortens the middle and keeps that character.

Callers that copy LastLoadError or search it for a phrase get the same string for any text that fits. The sizes are derived from the array and the marker, so they follow if either changes, and size_t calls for the cstddef header. A test should pin down a text at exactly the limit, one a character longer, and a much longer one whose final words must survive.

@@ -1,6 +1,7 @@
 // Run-time loading and the module's unload, once for every system.
 #include "QorNetAlm/platform/QorPlatformShared.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace QorPlatform {
@@ -13,8 +14,22 @@
 // destructor that a host's exit or an unload could still reach.
 thread_local constinit char t_szLoadError[1024] = "";
 
+// Stands in a kept text where its middle is left out.
+constexpr char kLeftOut[] = " [...] ";
+
+// A text too long for the array keeps its start, which names the file, and its end, which gives
+// the system's reason: the middle gives way.
 void KeepLoadError(const std::string& strWhy) {
-    std::snprintf(t_szLoadError, sizeof t_szLoadError, "%s", strWhy.c_str());
+    constexpr size_t kRoom = sizeof t_szLoadError - 1;
+    if (strWhy.size() <= kRoom) {
+        std::snprintf(t_szLoadError, sizeof t_szLoadError, "%s", strWhy.c_str());
+        return;
+    }
+    constexpr size_t kKept = kRoom - (sizeof kLeftOut - 1);
+    constexpr size_t kTail = kKept / 2;
+    constexpr size_t kHead = kKept - kTail;
+    std::snprintf(t_szLoadError, sizeof t_szLoadError, "%.*s%s%s", static_cast<int>(kHead), strWhy.c_str(),
+                  kLeftOut, strWhy.c_str() + (strWhy.size() - kTail));
 }
 
 }  // namespace
